Writing a parts mark accepts any cuts, even ones that reading then rejects as damaged, so the parts are lost just when a recovery needs them. A parts mark whose cuts do not divide the batch should be refused with an error naming the journal, before anything is written.

A mark of parts is useful only if read_parts_mark gives its cuts back. The reader keeps them only when the last cut equals mark.size and each cut is greater than the one before it; otherwise mark.cuts stays empty. write_parts_mark has no such condition: it puts the fingerprint, the size and whatever cuts it receives into the text. A caller's mistake is therefore stored as a well-formed mark and shows up only at the next read, where it looks like damage and means that the batch may be partly in, anywhere.

I want a single definition of sound cuts, so I move the reader's test into a file-local function, sound_cuts, and have the writer call it too. A second copy of the loop in the writer could drift away from the reader's rule. Unsound cuts throw std::invalid_argument, with message_prefix naming the journal and the batch size in the text. Writing a mark of the rule Each instead would hide the mistake and change what the caller asked for. The journalled processor writes the mark as part of a recovery, and a mark is meant to precede the insertion, so an exception at that point should stop the recovery before any part goes in.

Take a size of 20. With cuts 0, 10, 10, 20 the present writer stores all four numbers, and the reader's loop then fails on the repeated 10 and leaves mark.cuts empty. With sound_cuts the writer throws and leaves whatever lies at the mark's path as it was. Cuts 0, 10, 20 pass the check, and their text keeps the same format.

sound_cuts also requires two cuts, because a part runs from one cut to the next and a single cut describes none. It tests this before calling back(), so an empty vector is safe. The reader probably turns shorter lists away before it reaches this test, which I still have to check, so that its results stay the same. The check comes after the branch for the rule Each, whose marks rightly carry no cuts. Tests should pin down the refusal of a repeated cut, a descending cut, a wrong last cut, a single cut and an empty list, and that no mark file appears after a refusal.

@@ -1,6 +1,7 @@
 #include "recovery/parts_mark.hpp"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -24,6 +25,16 @@
 // a split recovery finishes it.
 const char* const unchecked_mark_header = "lomvera parts 1";
 
+// Whether _cuts divide a batch of _size records: at least two, ascending, the last one the size.
+bool sound_cuts(const std::vector<std::size_t>& _cuts, std::size_t _size) {
+    if (_cuts.size() < 2 || _cuts.back() != _size)
+        return false;
+    for (std::size_t i = 1; i < _cuts.size(); ++i)
+        if (_cuts[i - 1] >= _cuts[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string parts_mark_file(const std::string& _journal) { return _journal + ".parts"; }
@@ -35,6 +46,10 @@
         write_file(parts_mark_file(_journal), checked_text(text.str()));
         return;
     }
+    // Read back, such a mark would pass for a damaged one.
+    if (!sound_cuts(_mark.cuts, _mark.size))
+        throw std::invalid_argument(message_prefix(_journal) + "the cuts of its parts mark do not divide a batch of " +
+                                    std::to_string(_mark.size) + " records");
     text << mark_header << '\n' << _mark.fingerprint << '\n' << _mark.size << '\n';
     for (std::size_t i = 0; i < _mark.cuts.size(); ++i)
         text << (i == 0 ? "" : " ") << _mark.cuts[i];
@@ -92,10 +107,7 @@
         mark.fingerprint = numbers[0];
         mark.size = numbers[1];
         const std::vector<std::size_t> cuts(numbers.begin() + 2, numbers.end());
-        bool sound = cuts.back() == mark.size;
-        for (std::size_t i = 1; sound && i < cuts.size(); ++i)
-            sound = cuts[i - 1] < cuts[i];
-        if (sound)
+        if (sound_cuts(cuts, mark.size))
             mark.cuts = cuts;
     } catch (const std::exception&) {
         // Unreadable: taken as a mark without parts.
